The range control tests exercise some movements in one direction only. The drag test moves the low end towards the high end on the first pair, and the arrow key test only presses up. A fault in how a dragged high end pushes the low end, or in how the down arrow steps both ends, would pass unnoticed. Please cover dragging either end towards its partner, for both parameter pairs and with one complete gesture on the dragged end. Also cover a down arrow press after the up arrow, which should lower both values in a fresh gesture each.

DraggingAnEndPushesItsPartner covers half of a symmetric rule. It sets parameter 22 to 250 and parameter 23 to 1000, grabs the low thumb and drags it 30 pixels to the right. It then expects the low value above 500 and the high value at least twice the low one, less 1. Nothing in that test takes hold of the high end, and the second pair never enters it.

ArrowKeysStepBothEnds has a similar gap. It holds the up key for a press and a repeat, releases it, and checks that parameters 25 and 26 rose in one gesture each. The down key is never pressed there. The control's own description says that arrow keys step both ends, and NXFControl has separate increment and decrement operations, so the up direction says little about the down direction.

The description of NXFRangeControl also states that the control keeps no order between its two values itself, and that the parameter manager pushes the partner along so that the ends stay an octave apart. That is a promise about either end. The natural fix is therefore to run the existing drag scenario with the roles swapped, rather than to invent a new scenario with its own expectations.

The drag test becomes a loop over pairs and over two cases: the low end dragged by 30 pixels and the high end dragged by -30 pixels. Each iteration builds a new range control and puts the ends back at 250 and 1000, so the values left by one drag do not decide the next. I prefer this to a second, mirrored test, because most of the setup would be repeated and the two halves could drift apart.

The coordinates need care. The present test uses thumbCentre directly as the press position and explains that this works because the low end lies at the range control's origin. thumbCentre reports a point in the parent's coordinates, while the mouse event is built in the end's own coordinates, and the high end lies below the low end. Reusing the point unchanged would press too far down in the high end. Subtracting the end's position gives the right point for both ends, and it changes nothing for an end at the origin.

I put the press, the drag and the tick into a fixture function that returns the pointer's final position, and leave the release to the test. The present checks read the values while the button is still down, and I want to keep that moment. If the function also released the button, the test would only see the values after the drag, which is a slightly different statement. The returned point is where the mouse-up then happens.

Take the low end first. If the drag leaves it at 600, the present check asks for a high value of at least 1199, and the new code asks for the same. Now suppose the high end is dragged down to 300. The present test has nothing to say about that. The new one requires the low value to be at most 151, so a low end still standing at 250 fails.

The upper limit alone would be weak close to the threshold. With the high end at 499 the limit is 250.5, and an untouched low end at 250 would pass. I therefore also require the low value to fall below 250. A movement of 30 pixels should take the high end well under 500, just as the same distance takes the low end from 250 to above 500 today. The limit allows 1 above half the high value, because the low parameter may be rounded to its own resolution.

The drag is also a good place to count gestures. Slider options set gestureOnMouseDown, which means one pointer gesture from mouse-down to mouse-up, so the dragged parameter should report exactly one begin and one end. I attach the log only to the dragged end. Whether the pushed partner announces a gesture of its own is a matter for the parameter manager, and I would have to check that before fixing it in a test.

For the keys I continue the existing test instead of starting another one. After the up key is released, both values lie above 250 and 4000. I record them, sync both ends so that the next step starts from the current values, and press down once. I only expect each value to be lower than the recorded one. Expecting a return to exactly 250 or 4000 would assume that the up and down steps mirror each other, which depends on the step grid. This test stays on the second pair.

The down press should open a new keyboard gesture on each parameter. While the key is held, the count for source 1 is 1 on both; after the release it is 0. The logs, which stood at one begin and one end after the up key, then stand at two of each. The key-state replacement has already been cleared at that point, so I install it again for the down press and clear it straight after the release. That way no later test inherits a function that refers to a dead local variable.

Three tests now need the same preparation: set the low value, set the high value, then run the frames that settle both ends. I collect this in one fixture function and use it in the band drag test, the drag test and the arrow key test. It makes the same calls in the same order, so the band drag test still starts from 250 and 2000 and the arrow key test from 250 and 4000. No existing expectation is dropped or relaxed, and the control itself is untouched.

@@ -50,6 +50,19 @@
         r.updatePainter (true);
     }
 
+    /** A press on an end's own thumb and a drag along its track, as JUCE
+        delivers them to that end; returns where the pointer is then. */
+    Point<float> dragThumb (NXFSlider& end, float distance)
+    {
+        // The thumb's centre is in the range control's coordinates, the events in the end's.
+        const Point<float> grab = end.thumbCentre() - end.getPosition().toFloat();
+        const Point<float> to = grab + Point<float> (distance, 0.0f);
+        end.mouseDown (mouseAt (end, grab));
+        end.mouseDrag (mouseAt (end, to, left, true));
+        sync (end);
+        return to;
+    }
+
     /** A press on the range control's own area, as JUCE delivers it: to the
         range control, then to its mouse listeners, the two ends. */
     void pressBand (NXFRangeControl& r, Point<float> at, int mods = left, int clicks = 1)
@@ -82,6 +95,14 @@
     {
         const float v = toNormalised (i, plain);
         param (static_cast<int> (i)).setValueAndAnnounce (v);
+    }
+
+    /** Sets both ends' values, tells the listeners and shows them. */
+    void setEnds (NXFRangeControl& r, RangePair p, float low, float high)
+    {
+        setAndNotify (p.low, low);
+        setAndNotify (p.high, high);
+        frame (r);
     }
 };
 
@@ -116,9 +137,7 @@
     for (const auto p : pairs)
     {
         auto r = makeRange (p);
-        setAndNotify (p.low, 250.0f);
-        setAndNotify (p.high, 2000.0f);
-        frame (*r);
+        setEnds (*r, p, 250.0f, 2000.0f);
         const float low0 = param (static_cast<int> (p.low)).getValue();
         const float high0 = param (static_cast<int> (p.high)).getValue();
 
@@ -152,22 +171,37 @@
     }
 }
 
-// The parameter manager keeps the ends an octave apart: dragging the low end
-// towards the high end pushes the high end along.
+// The parameter manager keeps the ends an octave apart: dragging either end
+// towards the other pushes that one along, in one gesture of the dragged end.
 TEST_F (RangeFixture, DraggingAnEndPushesItsPartner)
 {
-    auto r = makeRange (pairs[0]);
-    setAndNotify (22, 250.0f);
-    setAndNotify (23, 1000.0f);
-    frame (*r);
-    auto& low = r->getLowEnd();
-    const Point<float> grab = low.thumbCentre(); // the low end lies at the range control's origin
-    low.mouseDown (mouseAt (low, grab));
-    low.mouseDrag (mouseAt (low, grab + Point<float> (30.0f, 0.0f), left, true));
-    sync (low);
-    EXPECT_GT (plainOf (22), 500.0f);
-    EXPECT_GE (plainOf (23), 2.0f * plainOf (22) - 1.0f);
-    low.mouseUp (mouseAt (low, grab + Point<float> (30.0f, 0.0f)));
+    struct Case { bool dragLow; float distance; };
+    for (const auto p : pairs)
+    {
+        for (const Case c : { Case { true, 30.0f }, Case { false, -30.0f } })
+        {
+            auto r = makeRange (p);
+            setEnds (*r, p, 250.0f, 1000.0f);
+            GestureLog gestures (param (static_cast<int> (c.dragLow ? p.low : p.high)));
+            auto& end = c.dragLow ? r->getLowEnd() : r->getHighEnd();
+            const Point<float> at = dragThumb (end, c.distance);
+            const float low = plainOf (static_cast<int> (p.low)), high = plainOf (static_cast<int> (p.high));
+            if (c.dragLow)
+            {
+                EXPECT_GT (low, 500.0f) << p.low;
+                EXPECT_GE (high, 2.0f * low - 1.0f) << p.low;
+            }
+            else
+            {
+                EXPECT_LT (high, 500.0f) << p.low;
+                EXPECT_LT (low, 250.0f) << p.low;
+                EXPECT_LE (low, 0.5f * high + 1.0f) << p.low;
+            }
+            end.mouseUp (mouseAt (end, at));
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+        }
+    }
 }
 
 // An arrow key on the range control steps both ends, each in one gesture of
@@ -175,9 +209,7 @@
 TEST_F (RangeFixture, ArrowKeysStepBothEnds)
 {
     auto r = makeRange (pairs[1]);
-    setAndNotify (25, 250.0f);
-    setAndNotify (26, 4000.0f);
-    frame (*r);
+    setEnds (*r, pairs[1], 250.0f, 4000.0f);
     GestureLog lowLog (param (25)), highLog (param (26));
     bool down = true;
     NXFKeyHandler::setKeyStateForTesting ([&down] (int) { return down; });
@@ -201,6 +233,28 @@
     EXPECT_EQ (lowLog.ends, 1);
     EXPECT_EQ (highLog.begins, 1);
     EXPECT_EQ (highLog.ends, 1);
+
+    // The down arrow then lowers both, in a second gesture each.
+    const float lowRaised = plainOf (25), highRaised = plainOf (26);
+    sync (r->getLowEnd());
+    sync (r->getHighEnd());
+    down = true;
+    NXFKeyHandler::setKeyStateForTesting ([&down] (int) { return down; });
+    EXPECT_TRUE (keys (*r).keyPressed (KeyPress (KeyPress::downKey), r.get()));
+    EXPECT_EQ (param (25).gestureCounts.at (1), 1);
+    EXPECT_EQ (param (26).gestureCounts.at (1), 1);
+    down = false;
+    keys (*r).keyStateChanged (false, r.get());
+    NXFKeyHandler::setKeyStateForTesting ({});
+    EXPECT_LT (plainOf (25), lowRaised);
+    EXPECT_LT (plainOf (26), highRaised);
+    EXPECT_EQ (param (25).gestureCounts.at (1), 0);
+    EXPECT_EQ (param (26).gestureCounts.at (1), 0);
+    EXPECT_EQ (lowLog.begins, 2);
+    EXPECT_EQ (lowLog.ends, 2);
+    EXPECT_EQ (highLog.begins, 2);
+    EXPECT_EQ (highLog.ends, 2);
+
     EXPECT_FALSE (keys (*r).keyPressed (up, &r->getLowEnd())) << "keys of an end are the end's";
 }
 
